The File browser's model tests look at most of the catalogue value through finished listings. The page can also ask that value directly for volumes, folders, items, import sources, rule lists, node keys and absolute paths. A wrong answer there would reach these tests as a wrong row at best.

Please check those answers directly, including what an unknown id gives, which items each "Show only" pill accepts, and that a search finds frames by their night. A mistyped path in the missing-files test should also fail loudly instead of quietly matching no file. The program itself must not change.

These tests compare names, status texts and metrics that `list_view` produces. That is the right level for the page's right-hand side, but `BrowserCatalogue` and the free functions beside it form an interface of their own. `folder`, `items_of`, `subfolders`, `source`, `ignore_paths`, `key_of`, `in_subtree` and `matches_filters` are all declared for direct use, and the places I touch do not call any of them yet. If one of them broke, I would have to work back from a missing row to the lookup that lost it.

The helpers show the same gap. `tree_paths` resolves positions to folder paths, but only for `tree_order`. `subfolders` also returns positions in the snapshot's folders, so the same resolution serves it once the positions become a parameter. I therefore turn the helper into `folder_paths`, which takes the position list, and the existing order check passes `catalogue->tree_order()` to it with the same expected vector.

Items need a counterpart, which I call `item_paths`. It goes through `browser_row`, whose `relative_path` is a plain string, so it exercises the row builder as well. It returns a set, because no check here fixes how frames and outputs interleave across a whole volume. The header does promise snapshot order for `items_of`, and I can pin that without knowing the order itself by requiring the positions to be ascending.

The tree order fixture already holds what a subfolder test wants: the case twins "B" and "b", a nested "a/z", and another volume with a folder "A". For the root of Disk I expect five direct subfolders, "a", "B", "b", "C" and "ä". For "a" I expect just "a/z". The folder "A" of the other volume must not appear, and the twins must resolve to two different folder records.

The rules test runs both effective lookups for every case but says nothing about the lists they are probably based on. Those lists come in read order, which the test does not fix, so I sort a copy before comparing it with "Astro" and "Astro/M31". For the other kind and the other volume I expect empty lists. The volume-wide auxiliary rule should count as one entry, which distinguishes a rule with an empty path from no rule at all.

The path helpers need no catalogue, so they get a plain test. The interesting input is "Astro/M31" against the root "Astro/M3": a character comparison would call it inside, a comparison by components must not. I leave upper and lower case out of this table, because `in_subtree` is documented to compare paths as the system does, and the result could then depend on the platform.

For node keys, the documented identity is kind, location id and path for storage nodes, but kind and root id alone for an import source. I check this with two source nodes that share root 9 and differ in volume and path: their keys must be equal, while root 10 must give another key. I avoid asserting what the key's `path` member holds for a source, since the documentation does not say. Headings must yield no key and count as neither storage nor source.

The `FolderView` fixture gets a member with the six paths of its volume, because two new tests need the same set. The lookup test adds a second volume with its own "Astro/M31", so that a lookup that ignored the volume id would return the wrong folder or mix the items. It also asks for "Astro/M31/notes.fits", which is a file, and "Astro/M3", which is only a prefix; neither may be found as a folder.

Unknown ids deserve their own test, because the return types differ. The pointer lookups should give null, the vector lookups an empty vector, and `absolute_path` no value. The fixture has one volume, so `disk + 1` is a safe unknown id. I considered putting these checks into the empty catalogue case, but an unknown id beside real data is the stricter question.

For search, I check the stored text by its parts and not as one exact string, since the handling of empty parts is not something I want to freeze. At the listing level, the query "2024-11-02" under "Astro" should give c.fits and notes.fits, the two frames of that night's session. The frames in n1 keep the fixture's default scan time, which falls on the same day, so they would appear if the scan time had slipped into the search text. I also compare the first match of the "M31/N" query with the row that `browser_row` builds for the same item.

The pill test currently counts two orphans but does not identify them by path. Asking `matches_filters` about each item makes the answer exact: the without-project pill accepts "Astro/Calib/dark.fits" and "Astro/M31/master.xisf", and together with the lights pill it accepts all six. An empty filter set also accepts all six. This separates the rule for one item from the way folders disappear in the listing.

In the test of the volume without a mount, the listing shows the volume's label and that the rows carry no absolute path. I add the direct questions beside it: `root_text` gives "/mnt/disk" for Disk and "Copy" for the unmounted volume, and `absolute_path` joins "Astro/M31" to the mount on Disk but gives nothing on Copy. In the import test I keep the catalogue in a variable, so that `source(root)` can be compared with the single entry of `sources()`, and I check that e.fits is filed under the volume it lies on now.

The missing-files test has a real weakness. Its `id_of` returns an empty kind and id 0 for a path it does not find. With "Astro/M31/a.fits" typed instead of "Astro/M31/n1/a.fits", the result would silently hold a key that fits no item, and the test would fail later on a metric with no hint of the cause. With the shared `item_at`, the same mistake throws `std::invalid_argument` with the text "no item recorded at Astro/M31/a.fits", which the test framework reports as a failure at once.

In the same place I build the availability scope with `key_of(folder_node(disk, "Astro/M31"))` instead of spelling out a `NodeKey`. That loses nothing, because the node key test compares a folder's key with its literal form, and it ties the scope comparison to the function meant to produce such keys. The expected rows and the count of two missing files stay as they are. I leave the wording of the metric labels alone, since only "Size" is fixed by the existing checks and guessing the others would test my assumption, not the program.

@@ -1,8 +1,14 @@
-// The File browser's view of the catalogue value without widgets: the map's folder order and
-// rule lookups, the time texts, and what the listing gives for each kind of node, search, scope,
-// filter and availability result.
+// The File browser's view of the catalogue value without widgets: the map's folder order, the
+// lookups by id and path, the rules, the node keys, the path helpers and time texts, and what the
+// listing gives for each kind of node, search, scope, filter and availability result.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "domain/text/plurals.hpp"
 #include "ui/file_browser_support.hpp"
@@ -15,12 +21,31 @@
 
 using FileBrowserModel = FileBrowserTest;
 
-// tree_order gives positions in the snapshot's folders vector, not folders, so each position is
-// resolved here before paths can be compared.
-std::vector<std::string> tree_paths(const BrowserCatalogue& catalogue) {
+// tree_order and subfolders give positions in the snapshot's folders vector, not folders, so each
+// position is resolved here before paths can be compared.
+std::vector<std::string> folder_paths(const BrowserCatalogue& catalogue, const std::vector<size_t>& positions) {
   std::vector<std::string> out;
-  for (size_t position : catalogue.tree_order()) out.push_back(catalogue.snapshot().folders[position].relative_path);
+  for (size_t position : positions) out.push_back(catalogue.snapshot().folders[position].relative_path);
   return out;
+}
+
+// The same for positions of items, as a set: how the items of different folders follow each other
+// is not what these tests are about.
+std::set<std::string> item_paths(const std::shared_ptr<const BrowserCatalogue>& catalogue,
+                                 const std::vector<size_t>& positions) {
+  std::set<std::string> out;
+  for (size_t position : positions) out.insert(browser_row(catalogue, position).relative_path);
+  return out;
+}
+
+// The position of the item recorded under a path. An unknown path is a mistake in the test itself,
+// so it throws, which fails the test at once.
+size_t item_at(const BrowserCatalogue& catalogue, const std::string& path) {
+  const auto& items = catalogue.snapshot().items;
+  for (size_t position = 0; position < items.size(); ++position) {
+    if (items[position].relative_path == path) return position;
+  }
+  throw std::invalid_argument("no item recorded at " + path);
 }
 
 QStringList crumb_texts(const Listing& listing) {
@@ -43,7 +68,18 @@
   frame(copy, "A/x.fits");
   const auto catalogue = read();
   // Code-point order puts "B" before "b"; both stay side by side among the folded names.
-  EXPECT_EQ(tree_paths(*catalogue), (std::vector<std::string>{"a", "B", "b", "C", "ä", "a/z", "A"}));
+  EXPECT_EQ(folder_paths(*catalogue, catalogue->tree_order()),
+            (std::vector<std::string>{"a", "B", "b", "C", "ä", "a/z", "A"}));
+
+  // Subfolders are the direct ones of one volume: neither "a/z" nor Copy's "A" is below Disk's root.
+  const auto top = folder_paths(*catalogue, catalogue->subfolders(disk, ""));
+  EXPECT_EQ(top.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(top.begin(), top.end()), (std::set<std::string>{"a", "B", "b", "C", "ä"}));
+  EXPECT_EQ(folder_paths(*catalogue, catalogue->subfolders(disk, "a")), std::vector<std::string>{"a/z"});
+  // Case twins are two folders, each found by its own spelling.
+  ASSERT_NE(catalogue->folder(disk, "B"), nullptr);
+  ASSERT_NE(catalogue->folder(disk, "b"), nullptr);
+  EXPECT_NE(catalogue->folder(disk, "B"), catalogue->folder(disk, "b"));
 }
 
 // A rule covers its own path and whatever lies below it, compared by whole path components. With
@@ -81,6 +117,16 @@
     EXPECT_EQ(catalogue->effective_ignored_path(c.location, c.path), c.ignored) << c.path;
     EXPECT_EQ(catalogue->effective_auxiliary_path(c.location, c.path), c.auxiliary) << c.path;
   }
+
+  // The plain lists are kept per volume and kind as well. They come in read order, which is not
+  // fixed here, so a sorted copy is compared.
+  auto ignored = catalogue->ignore_paths(disk);
+  std::sort(ignored.begin(), ignored.end());
+  EXPECT_EQ(ignored, (std::vector<std::string>{"Astro", "Astro/M31"}));
+  EXPECT_TRUE(catalogue->auxiliary_paths(disk).empty());
+  EXPECT_TRUE(catalogue->ignore_paths(other).empty());
+  // The rule on the root is one entry, not an empty list.
+  EXPECT_EQ(catalogue->auxiliary_paths(other).size(), 1u);
 }
 
 // Seconds and fractions are left out: 21:47:13.25 shows as 21:47. For a missing time the two
@@ -92,6 +138,51 @@
   EXPECT_EQ(when(std::nullopt), QString());
   EXPECT_EQ(shown_scan_time(std::nullopt), QStringLiteral("unknown until next scan"));
   EXPECT_EQ(shown_scan_time("2024-01-05T03:00:00+00:00"), QStringLiteral("2024-01-05 03:00 UTC"));
+}
+
+// The path helpers go by whole components: "Astro/M3" is a character prefix of "Astro/M31", yet
+// not a folder above it.
+TEST(FileBrowserPaths, HelpersSplitAndCompareWholeComponents) {
+  EXPECT_EQ(parent_of("Astro/M31/n1"), "Astro/M31");
+  EXPECT_TRUE(parent_of("Astro").empty());
+  EXPECT_EQ(last_component("Astro/M31/n1"), "n1");
+  EXPECT_EQ(last_component("Astro"), "Astro");
+  const struct {
+    std::string path;
+    std::string root;
+    bool inside;
+  } cases[] = {{"Astro/M31", "Astro/M31", true},
+               {"Astro/M31/n1", "Astro/M31", true},
+               {"Astro/M31", "Astro/M3", false},
+               {"Astro", "Astro/M31", false},
+               {"Calib/Astro", "Astro", false}};
+  for (const auto& c : cases) EXPECT_EQ(in_subtree(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
+// A storage node is identified by its volume and path, an import source by its root id alone, so
+// the source's key survives a change of the place shown for it.
+TEST_F(FileBrowserModel, NodeKeysIdentifyStorageByPlaceAndImportsByRoot) {
+  const Node folder = folder_node(4, "Astro");
+  EXPECT_TRUE(folder.is_storage());
+  EXPECT_FALSE(folder.is_source());
+  EXPECT_EQ(key_of(folder), (NodeKey{STORAGE_FOLDER, 4, "Astro"}));
+  EXPECT_NE(key_of(folder), key_of(folder_node(5, "Astro")));
+  EXPECT_TRUE(folder_node(4, "").is_storage());
+  EXPECT_NE(key_of(folder_node(4, "")), key_of(folder));
+
+  const Node imported = source_node(4, "Import/2024", 9);
+  EXPECT_TRUE(imported.is_source());
+  EXPECT_FALSE(imported.is_storage());
+  ASSERT_TRUE(key_of(imported));
+  EXPECT_EQ(key_of(imported)->id, 9);
+  EXPECT_EQ(key_of(imported), key_of(source_node(5, "Moved/2024", 9)));
+  EXPECT_NE(key_of(imported), key_of(source_node(4, "Import/2024", 10)));
+
+  for (const char* kind : {STORAGE_GROUP, IMPORT_GROUP}) {
+    const Node heading{.kind = kind};
+    EXPECT_FALSE(key_of(heading)) << kind;
+    EXPECT_FALSE(heading.is_storage() || heading.is_source()) << kind;
+  }
 }
 
 // Default options name no node, which is what the page has with an empty catalogue. The listing
@@ -138,7 +229,48 @@
     output(disk, "Astro/M31/master.xisf", "master");
   }
   int64_t disk = 0;
+  // Every item SetUp records on the volume.
+  const std::set<std::string> every_path = {"Astro/M31/n1/a.fits",  "Astro/M31/n1/b.fits",   "Astro/M31/n2/c.fits",
+                                            "Astro/M31/notes.fits", "Astro/Calib/dark.fits", "Astro/M31/master.xisf"};
 };
+
+// Copy repeats the path "Astro/M31", so a lookup that ignored the volume would mix the two.
+TEST_F(FolderView, LookupsFindItemsAndFoldersOfTheirOwnVolume) {
+  const int64_t copy = volume("Copy", "/mnt/copy");
+  frame(copy, "Astro/M31/d.fits");
+  const auto catalogue = read();
+  const auto& positions = catalogue->items_of(disk);
+  EXPECT_EQ(item_paths(catalogue, positions), every_path);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));  // snapshot order
+  EXPECT_EQ(item_paths(catalogue, catalogue->items_of(copy)), std::set<std::string>{"Astro/M31/d.fits"});
+
+  const auto* here = catalogue->folder(disk, "Astro/M31");
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->relative_path, "Astro/M31");
+  EXPECT_NE(here, catalogue->folder(copy, "Astro/M31"));
+  EXPECT_EQ(folder_paths(*catalogue, catalogue->subfolders(disk, "Astro/M31")),
+            (std::vector<std::string>{"Astro/M31/n1", "Astro/M31/n2"}));
+  EXPECT_TRUE(catalogue->subfolders(copy, "Astro/M31").empty());
+  // Neither a file nor a mere character prefix is a folder.
+  EXPECT_EQ(catalogue->folder(disk, "Astro/M31/notes.fits"), nullptr);
+  EXPECT_EQ(catalogue->folder(disk, "Astro/M3"), nullptr);
+
+  const std::string& text = catalogue->search_text(item_at(*catalogue, "Astro/M31/n1/b.fits"));
+  for (const char* part : {"astro/m31/n1/b.fits", "m 31", "2024-11-01", "light", "oiii", "disk"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(FolderView, LookupsOfAnUnknownIdGiveNothing) {
+  const auto catalogue = read();
+  const int64_t unknown = disk + 1;
+  EXPECT_EQ(catalogue->location(unknown), nullptr);
+  EXPECT_EQ(catalogue->folder(unknown, "Astro/M31"), nullptr);
+  EXPECT_EQ(catalogue->source(unknown), nullptr);
+  EXPECT_TRUE(catalogue->items_of(unknown).empty());
+  EXPECT_TRUE(catalogue->subfolders(unknown, "Astro/M31").empty());
+  EXPECT_FALSE(catalogue->absolute_path(unknown, "Astro/M31"));
+}
 
 TEST_F(FolderView, AFolderListsItsSubfoldersWithTheirTotalsThenItsOwnFiles) {
   const Listing listing = list_view(read(), {.node = folder_node(disk, "Astro/M31")});
@@ -221,6 +353,12 @@
   const Listing nights = list_view(catalogue, {.node = folder_node(disk, "Astro"), .search = "M31/N"});
   EXPECT_EQ(names_of(nights.rows), (std::vector<QString>{"a.fits", "b.fits", "c.fits", "notes.fits"}));
   EXPECT_FALSE(rows_of(nights.rows)[0].is_folder);
+  EXPECT_TRUE(rows_of(nights.rows)[0] == browser_row(catalogue, item_at(*catalogue, "Astro/M31/n1/a.fits")));
+
+  // A date finds the frames of that night's session. The frames of n1 were scanned on this day but
+  // belong to the night before, so they stay out.
+  const Listing dated = list_view(catalogue, {.node = folder_node(disk, "Astro"), .search = "2024-11-02"});
+  EXPECT_EQ(names_of(dated.rows), (std::vector<QString>{"c.fits", "notes.fits"}));
 
   // Only blanks: no search, so the folder's own view.
   const Listing blank = list_view(catalogue, {.node = folder_node(disk, "Astro"), .search = "   "});
@@ -263,6 +401,30 @@
 
   const Listing orphans = list_view(catalogue, {.node = folder_node(disk, ""), .filters = {FILTER_WITHOUT_PROJECT}});
   EXPECT_EQ(orphans.metrics.files, 2);  // the dark and the output
+}
+
+// The pills' rule for single items, without the folders that a listing builds from them.
+TEST_F(FolderView, AnItemPassesWhenAtLeastOnePillAcceptsIt) {
+  const auto catalogue = read();
+  const struct {
+    std::set<std::string> filters;
+    std::set<std::string> paths;
+  } cases[] = {
+      {{}, every_path},
+      {{FILTER_LIGHTS},
+       {"Astro/M31/n1/a.fits", "Astro/M31/n1/b.fits", "Astro/M31/n2/c.fits", "Astro/M31/notes.fits"}},
+      {{FILTER_CALIBRATION}, {"Astro/Calib/dark.fits"}},
+      {{FILTER_PROCESSING}, {"Astro/M31/master.xisf"}},
+      {{FILTER_WITHOUT_PROJECT}, {"Astro/Calib/dark.fits", "Astro/M31/master.xisf"}},
+      {{FILTER_LIGHTS, FILTER_WITHOUT_PROJECT}, every_path},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> passing;
+    for (size_t position : catalogue->items_of(disk)) {
+      if (matches_filters(catalogue->snapshot().items[position], c.filters)) passing.push_back(position);
+    }
+    EXPECT_EQ(item_paths(catalogue, passing), c.paths) << testing::PrintToString(c.filters);
+  }
 }
 
 // The archive scope sets the chosen node aside and crosses volumes: six items on Disk and one on
@@ -304,6 +466,14 @@
   EXPECT_TRUE(root.status.endsWith(QStringLiteral("storage last seen unknown")));
   const Listing inside = list_view(catalogue, {.node = folder_node(copy, "x")});
   EXPECT_FALSE(rows_of(inside.rows)[0].absolute_path);
+
+  // The catalogue value answers the same way when asked directly, beside a volume with a mount.
+  ASSERT_NE(catalogue->location(disk), nullptr);
+  ASSERT_NE(catalogue->location(copy), nullptr);
+  EXPECT_EQ(catalogue->root_text(*catalogue->location(disk)), QStringLiteral("/mnt/disk"));
+  EXPECT_EQ(catalogue->root_text(*catalogue->location(copy)), QStringLiteral("Copy"));
+  EXPECT_EQ(catalogue->absolute_path(disk, "Astro/M31"), "/mnt/disk/Astro/M31");
+  EXPECT_FALSE(catalogue->absolute_path(copy, "x"));
 }
 
 // Files belong to an import through their scan_root_id, not through their path. Neither file lies
@@ -314,7 +484,12 @@
   const int64_t root = source(disk, "Import/2024", 3);
   frame(copy, "moved/e.fits", {.scan_root_id = root});
   frame(disk, "Astro/M31/n9/f.fits", {.scan_root_id = root});
-  const Listing listing = list_view(read(), {.node = source_node(disk, "Import/2024", root)});
+  const auto catalogue = read();
+  ASSERT_EQ(catalogue->sources().size(), 1u);
+  EXPECT_EQ(catalogue->source(root), &catalogue->sources().front());
+  // The volume's own items go by the present place, not by the import.
+  EXPECT_EQ(item_paths(catalogue, catalogue->items_of(copy)), std::set<std::string>{"moved/e.fits"});
+  const Listing listing = list_view(catalogue, {.node = source_node(disk, "Import/2024", root)});
   EXPECT_EQ(names_of(listing.rows), (std::vector<QString>{"e.fits", "f.fits"}));
   EXPECT_EQ(rows_of(listing.rows)[0].absolute_path, "/mnt/copy/moved/e.fits");
   EXPECT_EQ(listing.eyebrow, QStringLiteral("Import provenance"));
@@ -334,16 +509,13 @@
 // two missing files.
 TEST_F(FolderView, MissingOnlyListsTheMissingFilesOfItsOwnNodeAndKeepsFolderTotals) {
   const auto catalogue = read();
-  const auto& items = catalogue->snapshot().items;
   // Items are identified by kind and record id together, since frames and outputs are separate
-  // records whose ids may coincide. An unknown path gives an empty kind, which fits no item.
+  // records whose ids may coincide.
   const auto id_of = [&](const std::string& path) {
-    for (const auto& item : items) {
-      if (item.relative_path == path) return std::pair(item.kind, item.record_id);
-    }
-    return std::pair(std::string(), int64_t{0});
+    const auto& item = catalogue->snapshot().items[item_at(*catalogue, path)];
+    return std::pair(item.kind, item.record_id);
   };
-  const Availability result{.scope = NodeKey{STORAGE_FOLDER, disk, "Astro/M31"},
+  const Availability result{.scope = key_of(folder_node(disk, "Astro/M31")),
                             .missing = {id_of("Astro/M31/n1/a.fits"), id_of("Astro/M31/master.xisf")}};
   const Listing listing =
       list_view(catalogue, {.node = folder_node(disk, "Astro/M31"), .missing_only = true, .availability = result});
